When the album page finishes showing thumbnails, it always announces the same completion text, even if some previews could not be fetched. An album whose preview look-up or download failed is passed over in silence, so the user cannot tell a network or site problem from an album that simply has no pictures. The completion text in the status pane and the tray balloon should also say how many albums went without their preview and give the main reason, if one is known. Albums announced as empty must not count, and a fetch that misses no preview keeps today's text.

At the end of `FetchBody` the present code calls `MakeThumbnails` and then, unless `m_cancel` is set, shows one fixed sentence in the status pane and as a tray balloon. That sentence does not depend on how the previews went. The results that would tell are discarded earlier: the download's completion lambda passes on only `result.ok`, and the look-up's completion lambda gives its `HttpResult` to `TakePreview` and then looks only at `album.previewUrl`.

A failed preview is therefore reported as `downloaded(n, path, false)`, the same call that an album without pictures leads to through an empty address. Both probably end as the same blank square in the icon view. The reason exists at that moment, because `HttpResult` carries a readable `reason` that is empty for a success, but it goes no further than the lambda.

I want to count the failures where they happen, because that is the last point where a failure and an empty album can be told apart. There are two such points. After `TakePreview`, an empty `previewUrl` means that the look-up brought no preview. In the download's completion lambda, a false `result.ok` means that the picture itself did not arrive. An album cannot be counted twice, since an empty address makes `fetchPreview` return before any download starts.

Albums with `count < 1` take the separate branch that posts an empty result and calls `fetchPreview({})`. If I counted inside `downloaded` or in the empty-address check of `fetchPreview`, these albums would be counted as failures, which is exactly the confusion I want to remove. Counting in the two completion lambdas leaves that branch as it is.

The count can be a local variable of `MakeThumbnails`. Both completion lambdas run on the thread that drives `loop`, as `TransferLoop` promises, so no lock or atomic is needed. A new member would widen the class for a value that matters only until the fetch ends. The end text has to be built where the count is known, so it moves from `FetchBody` to the end of `MakeThumbnails`, directly after `m_decoders.waitForDone()`. Since that call was the last statement before the return, the text still appears at the same moment and still depends on `m_cancel`. The comment saying that nothing is shown from this function becomes inaccurate, so I correct it as well.

For the reason, I considered quoting the first failure or listing all of them. The first one may be an odd exception among many failures of another kind, and a list does not fit a status pane. I count the failures by reason and quote the most frequent one. With a tie, `std::max_element` returns the first of the equal entries, which in a `std::map` is the first in text order, so the result does not depend on which transfer ended first. The wording calls it the main reason, because the number covers all the missing previews and not just those with that reason.

Suppose an account has five albums: one announced empty, one whose preview arrives, two whose look-up ends with "HTTP 404 Not Found" and one whose download is refused with "HTTP 500 Internal Server Error". Under the present lines the user reads "相册显示完毕，请选择您要想下载的相册进行下载". Under the new lines the same sentence is followed by "（3 个相册未能取得预览图，主要原因：HTTP 404 Not Found）". If all four non-empty albums get their preview, `count` is 0 and the sentence stays exactly as it is now.

A look-up can also succeed as a transfer while its page holds no picture. Then `previewUrl` is empty and so is `reason`. Such an album still lacks the preview that the catalogue led us to expect, so it is counted, but it adds nothing to the map. If no failure has a reason, the text gives only the number. A reason can also be long, and the same text goes into a balloon, so I cut it to 100 code-page bytes with `CutToAnsiBytes`, which never splits a character.

Cancelling makes transfers fail too, and those failures do reach the count. This does no harm, because the end text is not shown once `m_cancel` is set. One thing still has to be checked: a coalesced progress text may reach the pane after the end text, as it probably can today. The balloon carries the full text in any case.

A test should fetch with thumbnails from a site that refuses some previews and check the number and the quoted reason. It should include an album announced empty, to pin down that it is not counted, and a look-up that answers without a picture, which should give the number alone. A fetch with all previews present should yield the present sentence unchanged, and a stopped fetch should show no end text.

@@ -1,6 +1,7 @@
 #include "album/AlbumPageWorker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "album/AlbumList.h"
 #include "album/AlbumPage.h"
@@ -16,6 +17,42 @@
 void StatusOf(RunContext& context, const QString& text, bool tip = false) {
     context.services.SetStatusText(ToAnsi(text), 2);
     if (tip) context.services.ShowTrayTip(ToAnsi(text), ToAnsi(ProgramTitle()));
+}
+
+// The most of a reason, in code-page bytes, that the end text of a fetch quotes: the text
+// also goes into a tray balloon, which has little room.
+constexpr size_t kReasonBytes = 100;
+
+// The albums of one fetch that have pictures but whose preview could not be had, counted
+// by reason. Used on the fetch's thread only.
+struct MissingPreviews {
+    int count = 0;
+    std::map<std::string, int> reasons;  // a preview missing without a reason is not in it
+
+    void Add(const std::string& reason) {
+        ++count;
+        if (!reason.empty()) ++reasons[reason];
+    }
+    // The most frequent reason, the first in text order among equals; empty when none is
+    // known.
+    std::string MainReason() const {
+        const auto most =
+            std::max_element(reasons.begin(), reasons.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == reasons.end() ? std::string() : most->first;
+    }
+};
+
+// What the user is told once every thumbnail of a fetch is made.
+QString FetchEndText(const MissingPreviews& missing) {
+    const QString text = AlbumPageBase::tr("相册显示完毕，请选择您要想下载的相册进行下载");
+    if (missing.count == 0) return text;
+    const QString reason = CutToAnsiBytes(FromAnsi(missing.MainReason()), kReasonBytes);
+    if (reason.isEmpty())
+        return text + AlbumPageBase::tr("（%n 个相册未能取得预览图）", nullptr, missing.count);
+    return text + AlbumPageBase::tr("（%n 个相册未能取得预览图，主要原因：%1）", nullptr,
+                                    missing.count)
+                      .arg(reason);
 }
 
 }  // namespace
@@ -138,9 +175,6 @@
                             .arg(FromAnsi(request.account)));
     StatusOf(m_context, AlbumPageBase::tr("正在显示相册，请稍等……"), true);
     MakeThumbnails(loop, request, albums);
-    if (!m_cancel)
-        StatusOf(m_context, AlbumPageBase::tr("相册显示完毕，请选择您要想下载的相册进行下载"),
-                 true);
 }
 
 void AlbumPageWorker::MakeThumbnails(TransferLoop& loop, const FetchRequest& request,
@@ -150,12 +184,14 @@
         m_albumCount = static_cast<int>(albums.size());
     }
     // Each album takes one job from its preview's look-up to the end of the preview's
-    // download; the albums after it fill the jobs as they come free. Nothing is shown
-    // from here: the decoders make the thumbnail and tell the page.
+    // download; the albums after it fill the jobs as they come free. No thumbnail is shown
+    // from here: the decoders make it and tell the page. Only the end is told here, with
+    // the previews that could not be had.
     const int total = static_cast<int>(albums.size());
     const int jobs = std::max(1, request.jobs);
     int next = 0;
     int underWay = 0;
+    MissingPreviews missing;
     auto downloaded = [this, &underWay, &request](int n, const std::string& path, bool ok) {
         --underWay;
         Decode(n, path, ok, request.square);
@@ -174,7 +210,10 @@
             hooks.rewritesFile = true;
             hooks.cache = &m_context.cache;
             StartDownload(loop, DownloadMode::Cached, address, path, 0, std::move(hooks),
-                          [&, n, path](HttpResult result) { downloaded(n, path, result.ok); });
+                          [&, n, path](HttpResult result) {
+                              if (!result.ok) missing.Add(result.reason);
+                              downloaded(n, path, result.ok);
+                          });
         };
         // An album without pictures has no preview to look up.
         if (album.count < 1) {
@@ -182,8 +221,9 @@
             return;
         }
         loop.Start(PreviewRequest(m_context.hosts, request.account, album),
-                   [&album, fetchPreview](HttpResult result) {
+                   [&album, &missing, fetchPreview](HttpResult result) {
                        TakePreview(album, result);
+                       if (album.previewUrl.empty()) missing.Add(result.reason);
                        fetchPreview(album.previewUrl);
                    });
     };
@@ -193,6 +233,8 @@
         loop.Step();
     }
     m_decoders.waitForDone();
+    // Transfers ended by a cancel count as missing too, but then nobody is told.
+    if (!m_cancel) StatusOf(m_context, FetchEndText(missing), true);
 }
 
 void AlbumPageWorker::Decode(int position, const std::string& path, bool downloaded, QSize square) {
